When a bundle is installed as the user, the final step relies on rename flags that some file systems and kernels do not support. On those, the install fails even though the copy is good and the folder is writable. The user may then be asked for administrator rights for no good reason, or the installation simply fails.

Make the install as the user work there too, both for a first installation and for replacing an old bundle. If replacing fails partway, the old bundle must be put back, and it must not be deleted if that is impossible.

In LInstallBundleAsUser, the last step is a single renameat2 call. It uses RENAME_EXCHANGE when the destination exists and RENAME_NOREPLACE when it does not. Any failure of that call makes ok false, the sibling folder is deleted and the function returns 2. Both flags are optional on Linux. A file system that does not implement them, as is common with network file systems, answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. Neither error says anything about the copy or about the user's rights, yet the present lines treat them like every other failure.

The cost depends on the caller. LInstallBundle tries again with administrator rights when the request allows it, so the user probably sees an authorization dialog for a folder that they can write to. The translation job calls LInstallBundleAsUser directly, so on such a file system it gets 2 with no second attempt.

The elevated function already has a name for an old bundle moved aside: a hidden name ending in ".old" inside the sibling folder, which can never equal the copy's name. I want the same arrangement for the user's own install: move the old bundle there, then move the copy to the destination. Because both functions then need the same path, I build it in one small helper, OldBundlePath. The elevated path gets the same string as before.

I keep renameat2 as the first attempt instead of always using two renames. With the exchange, the destination is never missing, whereas two renames leave a short moment in which nothing stands there. That weaker guarantee is acceptable only where the better one is unavailable. For the same reason the fallback runs only after EINVAL or ENOSYS. EACCES, EPERM or EBUSY are real refusals, and they must still give 2 so that a retry with more rights remains possible.

Take "/srv/apps/Name.app" as the destination, with an old bundle in place, on a file system that answers EINVAL to the exchange. Under the present lines, ok becomes false, the sibling goes and the result is 2. With the fallback, the old bundle moves to ".Name.app.old" in the sibling, the copy moves to "/srv/apps/Name.app", the sibling is deleted together with the old bundle and the result is 0. If there is no "/srv/apps/Name.app" at first, RENAME_NOREPLACE fails with the same EINVAL and gives 2 today. The fallback then skips the step aside, renames the copy and returns 0.

Plain rename can replace an empty folder, which RENAME_NOREPLACE would refuse. I therefore test the destination again immediately before moving the copy. This leaves a small race, but it respects anything that appeared there in the meantime. If the first rename fails, nothing has moved and the function simply reports failure. If the second step fails, the old bundle is renamed back to the destination.

That last rename can fail as well, and then the only copy of the old bundle is inside the sibling folder. Deleting the sibling unconditionally, as the present code does, would destroy it. So the folder is deleted only when the install succeeded or when nothing exists at the old bundle's path. In this rare case a hidden folder stays beside the destination, although the header promises that nothing is left there after a failure. I prefer that to losing the user's application, and the comment at the top of the file has to say so. An ordinary failed exchange never creates the ".old" name, so its clean-up is the same as now.

The fallback needs errno.h, while rename comes from stdio.h, which is already included. On a file system that supports both flags, existing tests should take the same route as before. A test of the fallback needs a file system without the flags or a renameat2 replaced at link time that sets EINVAL. It should pin down result 0 with the new contents in place, with and without an old bundle, and no sibling left behind. A second case should return EACCES from renameat2 and expect 2 with the old bundle untouched.

@@ -1,7 +1,9 @@
 // The bundle installer: /bin/cp -R into a new sibling folder, the signature check on the copy,
-// an exchange with (or rename onto) the destination, and the sibling removed in every case.
+// an exchange with (or rename onto) the destination, and the sibling removed, unless it holds an
+// old bundle that the user's own install could not put back.
 #include "services/LBundleInstaller.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,28 @@
     return Join(paths.parent, "." + paths.name + ".install-" + suffix);
 }
 
+// Where an old bundle waits in the sibling folder while the copy takes its place.
+std::string OldBundlePath(const std::string& sibling, const Paths& paths)
+{
+    return Join(sibling, "." + paths.name + ".old");  // never the copy's name
+}
+
+// Puts the copy at the destination. An old bundle is exchanged whole with the copy; where the
+// kernel or the file system has no such rename, it is moved to old first, and back on failure.
+bool MoveIntoPlace(const std::string& copy, const std::string& destination, const std::string& old)
+{
+    bool hadOld = Exists(destination);
+    unsigned flags = hadOld ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) return true;
+    // Any other error is a real refusal, which plain renames would not mend.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (hadOld && rename(destination.c_str(), old.c_str()) != 0) return false;
+    // A plain rename may replace an empty folder, so the destination is looked at once more.
+    if (!Exists(destination) && rename(copy.c_str(), destination.c_str()) == 0) return true;
+    if (hadOld) rename(old.c_str(), destination.c_str());
+    return false;
+}
+
 bool ValidRequest(const LBundleInstallRequest& request, Paths& paths)
 {
     return request.source && request.source[0] == '/' && SplitDestination(request.destination, paths);
@@ -99,12 +123,10 @@
         ok = false;
         if (refused) *refused = true;
     }
-    if (ok) {
-        // An old bundle is exchanged whole with the copy and then goes with the sibling folder.
-        unsigned flags = Exists(destination) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        ok = renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, destination.c_str(), flags) == 0;
-    }
-    LFile::DeleteFolderTree(sibling.c_str());
+    std::string old = OldBundlePath(sibling, paths);
+    if (ok) ok = MoveIntoPlace(copy, destination, old);
+    // A replaced bundle goes with the sibling folder; one that could not be put back is kept there.
+    if (ok || !Exists(old)) LFile::DeleteFolderTree(sibling.c_str());
     return ok ? 0 : 2;
 }
 
@@ -125,7 +147,7 @@
     };
     std::string sibling = SiblingName(paths);
     std::string copy = Join(sibling, paths.name);
-    std::string old = Join(sibling, "." + paths.name + ".old");  // never the copy's name
+    std::string old = OldBundlePath(sibling, paths);
     std::string destination = Join(paths.parent, paths.name);
     // mkdir without -p fails on an existing path, so the folder is surely a new one of ours.
     LProcessResult result = run("/bin/mkdir", {"-m", "0755", sibling.c_str()});
